The workout scenarios check a frame with a wrong checksum only as the last step of a treadmill session. They should also check that the next sound frame is shown, and that a damaged bike frame leaves the watts as they were, because real links corrupt frames mid-workout.

The recorded treadmill session ends on its damaged frame. That frame carries the checksum FF, while its bytes add up to a low byte of 69, and the expected readings are those of the step before it: 9.5, 1.25, 52 and 128. This proves that the frame is dropped, but not that the app recovers from it. If a rejected frame left the link unable to accept the next one, the session would still pass. A damaged frame also matters on a bike, where a frame flagged kNoWatts hides the watts and their label. Acting on that flag before checking the checksum would make a reading vanish because of noise.

I add one more step to the session and one separate bike test. The session is the right place for the recovery check, since its loop already compares the readings after each frame. The bike case needs a different status frame and looks at watt and wattLabel, which Recorded has no fields for, so widening that struct would only burden the treadmill steps. I build the damaged bike frame from DataFrame and overwrite its last two digits, so the checksum is the only thing wrong with it.

The new session step sends speed 0090, distance 0127, calories 0053 and heart 82, which is 130 in decimal. Today the session stops with distance 1.25 on the screen; with the new step it must go on to speed 9, distance 1.27, calories 53 and heart 130. Those four readings differ from the ones before, so a frame that is wrongly ignored fails the step. The incline byte stays 0B and the target stays 11, because this step is not about the incline.

In the bike test, a sound frame first shows 85 watts. The kNoWatts frame with zero watts has the correct checksum 40, so FF is certainly wrong. After it, watt must still read 85 and wattLabel must still read Watts. The bike probably goes through the same checksum check as the treadmill, so I expect both cases to pass without any change to the app.

@@ -79,6 +79,26 @@
     EXPECT_EQ(session.textOf("wattLabel"), "Watts");
 }
 
+TEST(Machines, ABikeFrameWithAWrongChecksumLeavesTheWattsAsTheyWere) {
+    DriverSession session;
+    connect(session, kBikeStatus);
+    openQuickStart(session);
+    DataFrame sound;
+    sound.flagA = 0;
+    sound.watts(85);
+    session.run("advance 500\nframe " + sound.hex() + "\n");
+    EXPECT_EQ(session.textOf("watt"), "85");
+    // With its right checksum, 40, this frame would hide the watts.
+    DataFrame none;
+    none.flagA = kNoWatts;
+    none.watts(0);
+    std::string damaged = none.hex();
+    damaged.replace(damaged.size() - 2, 2, "FF");
+    session.run("frame " + damaged + "\n");
+    EXPECT_EQ(session.textOf("watt"), "85");
+    EXPECT_EQ(session.textOf("wattLabel"), "Watts");
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -112,6 +132,8 @@
         {"20400100012600538201"
          "0BFF",
          "9.5", " 1.25", "52", " 128", "11"},
+        // The next sound frame is shown again.
+        {withChecksum("204000900127005382010B"), "9", " 1.27", "53", " 130", "11"},
     };
     DriverSession driver;
     connect(driver);
